The profile search tests leave several promises of the searches unchecked. No descent case has its minimum at a kink, where the derivative jumps over zero. The rising-zero cases that converge all step exactly onto the zero, so none of them narrows a bracket around it or starts from an infinite end. Nothing checks the curvature that a secant descent takes and leaves behind, that it returns the lowest point it evaluated, or that screening by signs saves evaluations without changing the zero. Please cover these behaviours, keeping the present checks, because the profile intervals depend on them.

These tests exist to pin the searches against functions whose answer is known in closed form. Reading the cases against what the searches promise, I find that several promises are stated but not exercised. The searches themselves look right to me, so the work belongs entirely in the tests, and each new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The first gap is in the descent cases. The falling function and the exponential valley both have a continuous derivative, and so do the other functions in the table. SecantDescent, however, has a safeguard written for kinks: when the bracket has not halved over two steps, it goes to the middle. A minimum at a kink is also the case where no point ever has a derivative of 0, so the descent can only finish by closing its bracket.

I want two such minima. One is a corner at 0.7 with slopes -1 and 3, and the other is where the parabolas (u − 2)² and (u + 1)² cross, at 0.5, with slopes -3 and 3. The corner is lopsided, so a secant through both sides does not simply bisect. The crossing has curvature on both sides, so two points on one side predict a minimum that lies beyond the kink.

I check that the corner closes within the step limit. After two points on the same side the measured curvature is 0 and the step goes to the middle. After points on opposite sides the step goes a quarter of the way from the low end, or slightly further when the minimum step applies. Three steps therefore leave at most nine thirty-seconds of the bracket. Going from a width of 3 to about 3.4e-12 takes fewer than 70 steps, and kMaxSteps allows 100.

The accuracy check holds too. When the bracket closes, both of its ends are evaluated points and the minimum lies between them, so the lower of the two is within the tolerance the test already uses. Since the same table feeds the test of Brent's method, both kinks are tried there as well. That method should manage them with golden sections well inside its 200 steps, although its exact path on a corner is something I infer and do not compute.

The second gap concerns what a descent returns. The present check only asks that the value be no larger than the value at the start. A descent that returned its last point instead of its best one could pass that on many functions. Recording the smallest value handed out by the test's own evaluate function and requiring equality states the real promise. The comparison can be exact, because the returned value is a copy of one that was computed.

The third gap is the least obvious. The rising-zero cases start at 2 with a first step of 0.25 in either direction. That step doubled is 0.5, and at 2.5 the function (u − 2)² − 0.25 is exactly 0. The doubling phase therefore lands on the answer, and the same happens at 1.5 going down. None of these cases has to converge on a zero strictly inside its bracket.

With a first step of 0.3 the points are 2.3 and 2.6. The function is -0.16 at the first and 0.11 at the second, so the zero at 2.5 lies inside and the false-position method has to find it. I add this in both directions and keep the present cases, since meeting the zero exactly is worth testing too.

The same step also serves the rule that the search bisects where a value is not finite. If the function is infinite farther than 0.55 from 2, the point 2.6 gives infinity, which still counts as at or above 0. The midpoint 2.45 is below 0 and the next midpoint, 2.525, is finite and above 0, so the search can go on with ordinary values. A default distance of infinity leaves the existing rows as they are.

The fourth gap is screening. The screened cases check the zero only to within 1e-13, while the header promises that the result is as if every step had been computed. That calls for exact equality between a search that is told signs and one that is not. A first step of 0.03 gives distances 0.03, 0.06, 0.12, 0.24, 0.48 and 0.96. The first four are surely below 0, 0.48 is left unknown, and 0.96 is surely above, so that both signs are used.

For the saving I require only that the screened search computes f fewer times. The four skipped distances suggest a difference of exactly four, but whether the start is evaluated as well is an internal matter of the search, and I do not want the test to fix it. The strict inequality still fails if the screening stops having any effect.

The last gap is the curvature argument, which the existing descents always pass as 0 and never read afterwards. For 2(u − 0.5)² on [-1, 3] from 0, the slope is -2 and all numbers are exact in binary. Handed a curvature of 4, the first step goes to 0.5 and the derivative there is 0. Handed 0, the first step goes halfway to 3, which is 1.5, where the derivative is 4. The measured curvature is then 6 / 1.5 = 4, and the second step reaches 0.5.

I give each run exactly as many steps as it needs, which also pins that a descent whose last allowed step meets a stationary point reports Converged and not StepLimit. A third run with one step too few ends at StepLimit. The value at 1.5 is 2, against 0.5 at the start, so the start remains the lowest point, and the curvature left behind is still 4. The upper end is 1.5 only in the two-step run, because the bracket narrows at the beginning of the next step.

I consider putting the curvature runs into the general descent table, but they need their own step limits, ends and exact expectations, which would burden every other row. A separate test is clearer, and so is one for the comparison of screened and unscreened searches, because it runs two searches per direction. The opening comment of the file should mention the new subjects, and no existing check needs to be relaxed.

@@ -1,7 +1,9 @@
 // The one-dimensional searches of the profiles on functions whose minimum or zero is known in
 // closed form: the secant descent on the derivative (the global fit's and the profile
 // intervals'), Brent's minimisation, and the rising zero with and without a screening of signs;
-// and how each search says it ended (converged, bracket lost, limit of steps, undefined start).
+// minima at kinks, where the derivative jumps over 0, and zeros inside a bracket whose far end is
+// infinite; what a descent makes of the curvature it is given; and how each search says it ended
+// (converged, bracket lost, limit of steps, undefined start).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +42,24 @@
     {"FallingToTheEnd", [](long double u) { return -u; }, [](long double) { return -1.0L; }, 0.0L, 2.0L, 1.0L, 2.0L},
     {"ExponentialValley", [](long double u) { return std::exp(u) - 7.0L * u; },
      [](long double u) { return std::exp(u) - 7.0L; }, 0.0L, 4.0L, 3.5L, std::log(7.0L)},
+    // Minima at kinks, where the derivative jumps over 0 and is 0 nowhere: a lopsided corner, and
+    // the crossing of two parabolas whose own minima lie at 2 and −1, beyond the kink.
+    {"LopsidedCorner", [](long double u) { return u < 0.7L ? 0.7L - u : 3.0L * (u - 0.7L); },
+     [](long double u) { return u < 0.7L ? -1.0L : 3.0L; }, -1.0L, 3.0L, 0.0L, 0.7L},
+    {"CrossingParabolas",
+     [](long double u) { return u < 0.5L ? (u - 2.0L) * (u - 2.0L) : (u + 1.0L) * (u + 1.0L); },
+     [](long double u) { return u < 0.5L ? 2.0L * (u - 2.0L) : 2.0L * (u + 1.0L); }, -1.0L, 3.0L, 2.5L, 0.5L},
 };
 
 TEST(ProfileSearch, SecantDescentFindsTheSmallestValueOfItsBracket) {
     for (const TDescentCase& c : kDescents) {
         SCOPED_TRACE(c.name);
-        const auto evaluate = [&](long double u) { return TSlopePoint{u, c.value(u), c.slope(u)}; };
+        long double lowest = kInfinity;  // the smallest value evaluated, the start's included
+        const auto evaluate = [&](long double u) {
+            const TSlopePoint point{u, c.value(u), c.slope(u)};
+            lowest = std::fmin(lowest, point.Value);
+            return point;
+        };
         long double lo = c.lo, hi = c.hi, curvature = 0.0L;
         const auto descent =
             Profile::SecantDescent(evaluate, lo, hi, evaluate(c.start), curvature, kRelative, kMaxSteps);
@@ -54,6 +68,7 @@
         EXPECT_NEAR(static_cast<double>(best.U), static_cast<double>(c.minimum),
                     static_cast<double>(2.0L * kRelative * (std::fabs(c.minimum) + 1.0L)));
         EXPECT_LE(best.Value, c.value(c.start));
+        EXPECT_EQ(best.Value, lowest);
         EXPECT_LE(lo, best.U);
         EXPECT_GE(hi, best.U);
     }
@@ -81,19 +96,27 @@
         std::string name;
         long double start, first, zero;
         bool screened;  // the sign told ahead where it is sure
-    };
-    // f(u) = (u − 2)² − 0.25 rises through 0 at 2.5 beyond 2 and at 1.5 below it.
+        long double room = kInfinity;  // f is infinite farther than this from 2
+    };
+    // f(u) = (u − 2)² − 0.25 rises through 0 at 2.5 beyond 2 and at 1.5 below it. Steps of 0.25
+    // doubled meet the zero itself; steps of 0.3 bracket it between 0.3 and 0.6 from the start,
+    // and with a room of 0.55 the far end of that bracket is infinite.
     const TCase cases[] = {
         {"Upwards", 2.0L, 0.25L, 2.5L, false},
         {"Downwards", 2.0L, -0.25L, 1.5L, false},
         {"UpwardsScreened", 2.0L, 0.25L, 2.5L, true},
         {"DownwardsScreened", 2.0L, -0.25L, 1.5L, true},
+        {"UpwardsInsideTheBracket", 2.0L, 0.3L, 2.5L, false},
+        {"DownwardsInsideTheBracket", 2.0L, -0.3L, 1.5L, false},
+        {"UpwardsFromAnInfiniteEnd", 2.0L, 0.3L, 2.5L, false, 0.55L},
+        {"DownwardsFromAnInfiniteEnd", 2.0L, -0.3L, 1.5L, false, 0.55L},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         int computed = 0;
         const auto f = [&](long double u) {
             ++computed;
+            if (std::fabs(u - 2.0L) > c.room) return kInfinity;
             return (u - 2.0L) * (u - 2.0L) - 0.25L;
         };
         // Sure below 0 within 0.4 of the start.
@@ -110,6 +133,68 @@
                                            [](long double u) { return u > 100.0L; }, limits);
     EXPECT_FALSE(never.value.has_value());
     EXPECT_EQ(never.end, TSearchEnd::BracketLost);
+}
+
+// Signs told ahead spare values of f and leave the zero as it is, to the last bit. Steps of 0.03
+// doubled pass 0.24 and 0.48 and end at 0.96 from the start, around the zero 0.5 away from it.
+TEST(ProfileSearch, SignsToldAheadSpareValuesAndKeepTheZero) {
+    const Profile::TRootSearch limits{1e-14L, 90, 200};
+    for (const long double first : {0.03L, -0.03L}) {
+        SCOPED_TRACE(first > 0.0L ? "Upwards" : "Downwards");
+        int computed = 0;
+        const auto f = [&](long double u) {
+            ++computed;
+            return (u - 2.0L) * (u - 2.0L) - 0.25L;
+        };
+        const auto search = [&](const auto& sign) {
+            computed = 0;
+            return Profile::RisingZero(f, sign, 2.0L, first, [](long double) { return false; }, limits);
+        };
+        const auto plain = search([](long double) { return 0; });
+        const int computedPlain = computed;
+        // Sure below 0 within 0.4 of the start and above 0 beyond 0.6.
+        const auto screened = search([](long double u) {
+            const long double away = std::fabs(u - 2.0L);
+            return away < 0.4L ? -1 : (away > 0.6L ? 1 : 0);
+        });
+        EXPECT_EQ(screened.end, plain.end);
+        ASSERT_TRUE(plain.value.has_value());
+        ASSERT_TRUE(screened.value.has_value());
+        EXPECT_EQ(*screened.value, *plain.value);
+        EXPECT_LT(computed, computedPlain);
+    }
+}
+
+// On 2(u − 0.5)² from u = 0 every number is exact. The derivative's slope, 4, known ahead leads to
+// the minimum at once; without it the first step goes halfway to the bracket's end, to 1.5, and
+// the second reaches the minimum. Either way the slope measured last is left behind.
+TEST(ProfileSearch, SecantDescentTakesAndLeavesTheCurvature) {
+    struct TCurvatureCase {
+        std::string name;
+        long double curvature;
+        int maxSteps;
+        TSearchEnd end;
+        long double lowest, hi;  // the lowest point's u, and the last bracket's upper end
+    };
+    const TCurvatureCase cases[] = {
+        {"KnownAhead", 4.0L, 1, TSearchEnd::Converged, 0.5L, 3.0L},
+        {"Measured", 0.0L, 2, TSearchEnd::Converged, 0.5L, 1.5L},
+        {"MeasuredOneStepShort", 0.0L, 1, TSearchEnd::StepLimit, 0.0L, 3.0L},
+    };
+    const auto evaluate = [](long double u) {
+        return TSlopePoint{u, 2.0L * (u - 0.5L) * (u - 0.5L), 4.0L * (u - 0.5L)};
+    };
+    for (const TCurvatureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        long double lo = -1.0L, hi = 3.0L, curvature = c.curvature;
+        const auto descent =
+            Profile::SecantDescent(evaluate, lo, hi, evaluate(0.0L), curvature, kRelative, c.maxSteps);
+        EXPECT_EQ(descent.end, c.end);
+        EXPECT_EQ(descent.value.U, c.lowest);
+        EXPECT_EQ(curvature, 4.0L);
+        EXPECT_EQ(lo, 0.0L);
+        EXPECT_EQ(hi, c.hi);
+    }
 }
 
 // The endings the profiles meet besides convergence: too few steps for the tolerance, a start
